When the worker lookup of the request form fails because of the network or the server, the clerk gets an empty list, exactly as if no worker matched. Nothing asks again until the text is changed, so a short outage looks like an unknown worker. A failed lookup should be repeated by itself a few times, with growing pauses, while the same text is in the field. A change of text or of session must end the repetition, and a genuine empty answer must not start it. Options stay empty after a failure, as today. Each failure may add one console line.

The lookup has three steps today. `textoBuscaMudou` arms `m_pausa` with `pausaDaBusca`, the timer's handler starts `buscar` through `lancarEmSegundoPlano`, and `buscar` puts the answer into `m_resultados` and rebuilds the options. The weak point is the type that receives the answer. `GetAllMaoDeObraBtCPFRE` gives a `Carregado<QList<ColaboradorMaoDeObra>>`, which knows whether the call failed, but `buscar` stores it in a plain `QList<ColaboradorMaoDeObra>`, and that conversion loses the mark.

From there on, a failure and an honest "no such worker" are the same thing. The endpoint turns any failure into an empty list one second later, `m_resultados` becomes empty and so do the options. The handler has already stopped the timer, so nothing is scheduled. The clerk has to alter the text to get another call, and nothing suggests doing so. The request step also consults `unicoComRe` with what was typed, and that finds nobody after such a failure.

I want the failure to lead to another attempt. First, `buscar` has to keep the `Carregado` type. After it has applied the answer, it calls `exigirCarga`, which raises `FalhaDeCarga` when the call failed. That is the project's own way of reporting a lookup a step cannot do without, and `lancarEmSegundoPlano` already accepts an `aoFalhar` callback that runs when the step raises, and only while the owner lives. The new attempt belongs in that callback.

The alternative closest at hand is a loop inside `buscar` that awaits `m_api.pausar` between calls. I decide against it because such a loop cannot be cancelled; it can only notice at its next check that it is obsolete. If the clerk types "12", then "123", then "12" again, the first loop would wake up, find its text in the field once more and carry on beside the loop of the second "12". Using `m_pausa` avoids this: there is one timer, any non-blank change of text rearms it, and both blank text and `reiniciar` stop it. Cancellation therefore needs no further state.

The number of failures so far has to live somewhere, and the class has no member for it. I let it travel with the scheduled handler instead. A file-local function, `agendarBusca`, arms the timer and passes `falhas` to the next call of itself. It takes the timer by reference, which is safe because `m_pausa` belongs to the object passed as `dono`, and the failure callback does not run after that object is gone. The lookup itself comes as two closures, one telling whether its text is still the field's and one making the call.

The pauses are 2000, 5000 and 10000 milliseconds, so one text causes at most four calls in one chain: the first and three more. I prefer a limit to repeating for as long as the text stays, since an unreadable reply also counts as a failure here and would probably fail the same way every time. After the third repetition the options simply remain empty, as they are today after the first failure. Any non-blank change of text starts again with the full number of attempts.

I keep emptying the results on a failure. Retaining the previous ones looks kinder, but they answer an earlier text, and `unicoComRe` is meant to speak for the last lookup. Since an empty list is also what the failed call hands over, the assignment stays the same for both outcomes, and only the call to `exigirCarga` after it tells them apart. The order matters: the guard and the comparison with `m_textoBusca` come first, so an answer from an older session or for an abandoned text returns quietly and never triggers a repetition.

Take "123" typed while the server is down. Under the present lines the handler runs after 500 milliseconds, the call fails, the options become empty and the timer stays idle. Under the new lines the options become empty as well, but the timer is then armed for 2000 milliseconds. If the server is back by then and knows a worker with R.E "1234", the second call succeeds and the options become that single entry without the clerk touching the field.

Now take "999" with a working server that has no such worker. Both versions end with empty options after one call. `falhou()` is false, so `exigirCarga` does nothing, `buscar` completes normally and the failure callback does not run. This distinction is the main point of the work, because repeating an honest empty answer would only load the server.

Retyping the same text needs some care. An old call for "12" may fail while the timer is already waiting to look up "12" anew. Rearming would then replace a short wait by a longer one, so the callback does nothing when `pausa.ativo()` is true. If the second call is already on its way instead, the old failure can still schedule one more call for a text that gets its answer meanwhile. That costs a redundant request for the same text, which I accept. The handler still stops the timer as its last action, because the timer may drop the handler that is running.

There is one visible side effect. `lancarEmSegundoPlano` logs what a step raises, so a failed lookup produces a line under `GetAllMaoDeObraBtCPFRE` that it does not produce today. The text I give to `exigirCarga` is a fixed description and contains neither the R.E nor the CPF typed. The callback also runs for any other exception that leaves `buscar`, and asking again is a reasonable response to that too.

Tests can drive all of this with a hand-fired `Temporizador`. They should pin that a failure arms the timer with 2000 milliseconds and that a successful repetition fills the options. They should also pin that a fourth consecutive failure leaves the timer idle, and that a successful empty answer never arms it. Two more cases are worth having: blank text and `reiniciar` during the wait must each leave the timer stopped, and a call that fails after `reiniciar` must not arm it. I still have to check whether an existing test of a failed lookup objects to the additional log line.

@@ -3,15 +3,24 @@
  * arms the timer, the timer's handler starts buscar, and its answer replaces m_resultados, from
  * which the offered options are built. The handler and the answer each compare their own text with
  * m_textoBusca and give up when it has moved on.
+ *
+ * A lookup whose call failed empties the options like one that found nobody, but it is made again
+ * on the same timer, after each of pausasAposFalha in turn. Whatever rearms or stops the timer (a
+ * change of text, a change of session) therefore ends the new attempts as well.
  */
 #include "mao_de_obra_busca.h"
 
 #include "api/api.h"
 #include "api/api_relatorios.h"
 #include "utils/acao_tela.h"
+#include "utils/carregado.h"
 #include "utils/propriedade.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +34,39 @@
     for (const ColaboradorMaoDeObra &c : colaboradores)
         lista << c.re;
     return lista;
+}
+
+// The waits before the new attempts at a lookup whose call failed: one attempt after each, then none
+// until the text changes.
+constexpr std::array<std::chrono::milliseconds, 3> pausasAposFalha{
+    std::chrono::milliseconds(2000),
+    std::chrono::milliseconds(5000),
+    std::chrono::milliseconds(10000),
+};
+
+// The lookup of one text, as the timer's handler needs it.
+struct BuscaDoTexto {
+    std::function<bool()> aindaVale; // whether its text is still the one in the field
+    std::function<QCoro::Task<>()> perguntar; // raises when the call failed
+};
+
+// Makes the lookup once `espera` has passed, and schedules it anew when its call fails. `falhas` counts the
+// failed calls so far. The timer belongs to `dono`, so it is there whenever the handlers run.
+void agendarBusca(QObject *dono, Temporizador &pausa, std::chrono::milliseconds espera, const BuscaDoTexto &busca,
+                  size_t falhas = 0)
+{
+    pausa.iniciar(espera, [dono, &pausa, busca, falhas] {
+        const auto tentarDeNovo = [dono, &pausa, busca, falhas] {
+            // A timer already running waits for a newer lookup, which must not be put off.
+            if (falhas >= pausasAposFalha.size() || pausa.ativo() || !busca.aindaVale())
+                return;
+            agendarBusca(dono, pausa, pausasAposFalha[falhas], busca, falhas + 1);
+        };
+        if (busca.aindaVale())
+            lancarEmSegundoPlano(dono, u"GetAllMaoDeObraBtCPFRE"_s, busca.perguntar, {}, tentarDeNovo);
+        // Once, after the pause; last, as the timer may drop this very handler.
+        pausa.parar();
+    });
 }
 
 } // namespace
@@ -55,7 +97,8 @@
 void MaoDeObraBusca::reiniciar()
 {
     // Advancing the session makes a buscar still awaiting its answer stop at its guard instead of
-    // refilling the results cleared below.
+    // refilling the results cleared below, and without asking again if its call failed. A new
+    // attempt already waiting goes with the timer.
     m_sessao.avancar();
     m_pausa->parar();
     m_textoBusca.clear();
@@ -74,24 +117,26 @@
     }
     m_textoBusca = texto;
     setOpcoes(res(m_resultados));
-    m_pausa->iniciar(pausaDaBusca, [this, texto] {
-        if (m_textoBusca == texto)
-            lancarEmSegundoPlano(this, u"GetAllMaoDeObraBtCPFRE"_s, [this, texto] { return buscar(texto); });
-        // Once, after the pause; last, as the timer may drop this very handler.
-        m_pausa->parar();
-    });
+    const BuscaDoTexto busca{
+        [this, texto] { return m_textoBusca == texto; },
+        [this, texto] { return buscar(texto); },
+    };
+    agendarBusca(this, *m_pausa, pausaDaBusca, busca);
 }
 
 // The text is taken by value so that the coroutine keeps its own copy across the co_await.
 QCoro::Task<> MaoDeObraBusca::buscar(QString texto)
 {
     const GuardaResposta guarda(this, &m_sessao);
-    QList<ColaboradorMaoDeObra> achados = co_await m_api.relatorios().GetAllMaoDeObraBtCPFRE(texto);
+    const Carregado<QList<ColaboradorMaoDeObra>> achados = co_await m_api.relatorios().GetAllMaoDeObraBtCPFRE(texto);
     // Only the answer to the text still in the field is kept.
     if (!guarda || m_textoBusca != texto)
         co_return;
-    m_resultados = std::move(achados);
+    // A failed call gives an empty list: the results of an earlier text do not stand in for it.
+    m_resultados = achados;
     setOpcoes(res(m_resultados));
+    // Raised last, for the runner to schedule a new attempt; an empty answer that did come is final.
+    exigirCarga(achados, "the workers looked up");
 }
 
 void MaoDeObraBusca::escolherOpcao(int indice)
